The tests for track lists, unchanged settings, errors and subtitle files each spell out the same preparation: record the player's signals, open a clip, start it and wait up to ten seconds for Playing. The copies already differ in the order of their steps, although none of these tests depends on that order. When the wait runs out, the failure does not say what the player did report. Please have these four tests share one way to get a clip playing. A failure there should tell a media that could not be made from a Playing that never came, and in the second case show the signals that did arrive.

Four tests need a playing clip for some or all of their checks, and each gets there with the same four statements: a `Recorder` on the player, a checked `player.open()`, `player.play()`, and a `QTRY_VERIFY_WITH_TIMEOUT` on `rec.has("State:3")` with 10000 ms. The argument to `open()` varies: the track test passes a URL from the test server, and the other three pass a path from `TestMedia`. The order varies too. The track and subtitle tests create the recorder before `open()`, while the settings and error tests create it after. A reader has to work out whether that difference matters.

It does not matter for what these tests wait for. `open()` replaces the media and does not start playback, so Playing can only come after `play()`, and in both orders the recorder is connected by then. In the error test the player has also been stopped, and its state has been compared with `Stopped`, before the next clip is opened. A recorder created just before that `open()` should therefore not pick up a Playing from the earlier stream. I can settle on one order, with the recorder first, which also means that a failure report covers whatever `open()` itself signals.

I want a small helper in the anonymous namespace that takes the player and a location, does the whole sequence and returns a bool. `open()` has one overload for `QUrl` and one for `QString`, and the helper should pass either through untouched. A template on the location type does that and leaves the choice of overload to the compiler. Converting everything to `QUrl` would be simpler to declare, but the three tests that open a path would then go through the other overload, and they would no longer exercise what they exercise today.

The wait cannot simply move into the helper as it stands. The QTRY macros leave the enclosing function with a bare `return` when they fail, so the helper would have to be void and every caller would need a separate check for failure. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits and returns a bool, which fits a helper wrapped in `QVERIFY`. It is available from Qt 5.10. The file already uses `QThread::create`, which came in the same Qt release, so this does not raise the required version. The limit stays at 10000 ms.

Waiting on `player.state()` instead would save the recorder, but I prefer the recorded signal. libVLC can report other states soon after Playing, and a poll that looks only at the current state could miss a short one. The recorder keeps every state it was told about, so the condition remains exactly `rec.has("State:3")`.

Folding two checks into one bool would lose information unless the helper reports which step failed. If `open()` returns false, the present code fails on the `open()` line. The new code logs "the player made no media", and then the caller's `QVERIFY` fails. If the clip opens and reaches only Opening, which is state 1, the present code says just that `rec.has("State:3")` was false. The new code also prints the recorded events, which should include `State:1`, so it is clear how far playback got. When Playing does arrive, the helper returns true and the test goes on as before.

The recorder now lives only as long as the helper call, so it goes away while the clip is still playing. Its connections are queued and have the recorder as their receiver, so Qt disconnects them and drops any pending deliveries when it is destroyed. None of the four tests reads `rec` after the wait, so they lose nothing. Tests that inspect the recorded events later on should probably keep their own recorder, and I leave those alone.

No new test case is needed, because the four tests exercise the helper themselves, with both a `QUrl` and a `QString`. What has to hold is that each one still requires a successful `open()` and a recorded Playing before it goes on. The settings test must also keep creating its signal spies after Playing, so that they do not count signals from the start of playback.

@@ -142,6 +142,25 @@
     return entries;
 }
 
+// Opens a location (a QUrl or a file path), plays it and waits until Playing
+// has reached the test's thread. False, with the reason logged, when the media
+// could not be made or Playing did not come in time.
+template<typename Location>
+bool playUntilPlaying(QVlcMediaPlayer &player, const Location &location)
+{
+    Recorder rec(&player);
+    if (!player.open(location)) {
+        qWarning("the player made no media");
+        return false;
+    }
+    player.play();
+    if (!QTest::qWaitFor([&rec] { return rec.has("State:3"); }, 10000)) {
+        qWarning("no Playing in time; recorded: %s", qPrintable(rec.events.join(' ')));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -385,10 +404,7 @@
 
     QVlcInstance instance(kQuietArgs);
     QVlcMediaPlayer player(&instance);
-    Recorder rec(&player);
-    QVERIFY(player.open(m_server->url(TestMedia::fileName(TestMedia::Clip(clip)))));
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.has("State:3"), 10000);
+    QVERIFY(playUntilPlaying(player, m_server->url(TestMedia::fileName(TestMedia::Clip(clip)))));
 
     // This thread stands in for the worker's polling loop.
     QTRY_VERIFY_WITH_TIMEOUT((player.pollTracks(), player.audioTracks().size() == audioEntries &&
@@ -557,10 +573,7 @@
     QFETCH(QString, what);
     QVlcInstance instance(kVolumeArgs);
     QVlcMediaPlayer player(&instance);
-    QVERIFY(player.open(TestMedia::path(TestMedia::Mkv)));
-    Recorder rec(&player);
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.has("State:3"), 10000);
+    QVERIFY(playUntilPlaying(player, TestMedia::path(TestMedia::Mkv)));
 
     QSignalSpy volumeSpy(&player, &QVlcMediaPlayer::volumeChanged);
     QSignalSpy muteSpy(&player, &QVlcMediaPlayer::mutedChanged);
@@ -665,10 +678,7 @@
     player.stop();
     QTRY_COMPARE(player.state(), QVlcMediaPlayer::Stopped);
     // The player is still good for the next stream.
-    QVERIFY(player.open(TestMedia::path(TestMedia::Ts)));
-    Recorder rec(&player);
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.has("State:3"), 10000);
+    QVERIFY(playUntilPlaying(player, TestMedia::path(TestMedia::Ts)));
     player.stop();
 }
 
@@ -696,10 +706,7 @@
 
     QVlcInstance instance(kQuietArgs);
     QVlcMediaPlayer player(&instance);
-    Recorder rec(&player);
-    QVERIFY(player.open(TestMedia::path(TestMedia::Mkv)));
-    player.play();
-    QTRY_VERIFY_WITH_TIMEOUT(rec.has("State:3"), 10000);
+    QVERIFY(playUntilPlaying(player, TestMedia::path(TestMedia::Mkv)));
     QTRY_VERIFY((player.pollTracks(), !player.videoTracks().isEmpty()));
     QVERIFY(player.subtitles().isEmpty());
 
